On Windows, a save fails if a virus scanner, indexer or backup tool has one of its files open at the moment the file is replaced, renamed, removed or truncated, although that program lets go a few milliseconds later. A leftover copy of the old map can also stay behind. Such brief holds should no longer fail these steps. A file that stays held must still give the same error as now, less than a second later. A map that another program changes in the meantime must not be overwritten because we waited.

The last steps of a save each make one system call and believe its first answer. `Replace` calls `ReplaceFileW` once, `LinkAt` calls `MoveFileExW` once, `UnlinkAt` calls `DeleteFileW` once, and `Truncate` calls `SetEndOfFile` once. If another program has the file open in an incompatible way at that instant, the call fails and the failure goes straight to the caller.

On Windows this is an ordinary situation rather than a rare one. Programs that only look at files, such as scanners and indexers, tend to open a file just after it has been written or renamed, which is exactly when a save works on it. They usually hold it for milliseconds, so the same call made a little later would succeed.

Two spots inside `Replace` are worse than a plain failed save. After a successful replace, the result of `DeleteFileW` on the backup is ignored, so a short hold leaves a `-old` file beside the map for good. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, a single `MoveFileExW` tries to give the old map its name back. If that one call meets a hold, the user is left with no map under its own name and a message about where it is kept.

The remedy is a bounded repeat. `Patience` waits 10 ms and doubles the wait up to 320 ms, which makes six waits and 630 ms in all, so at most seven tries. `TryWhileHeld` runs a call under that rule and returns a `FileStatus`. It goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and every other error comes back after the first try, as it does today.

I keep the set of errors narrow for moving, removing and truncating because other codes mean something lasting there. `ERROR_ACCESS_DENIED` from `DeleteFileW` can simply mean a read-only file, and waiting would only delay the message. `LinkAt` must never put a file over an existing one. Its `MoveFileExW` carries no replace flag, and the error for an existing name is not in the set, so that answer stays immediate.

Replacing needs a wider set, which is `IsHeldFromReplace`. A move over an open target can report `ERROR_ACCESS_DENIED`, and `ReplaceFileW` has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Since a backup name is always given, the system's documentation says both files keep their names after those two, so another try starts from the same state. The price is that a true denial at this point is told 630 ms later. That should be uncommon, because `WriteFactsOf` checks the map and its folder for that kind of refusal separately.

Repeating the replace blindly would create a new danger. The program that holds the map may be an editor that is writing it. When it closes the file, our next try would succeed and put our version over its fresh one. Today the failed call happens to protect that change, so the waiting must not take the protection away.

`Replace` therefore takes the map's stamp before its first try, through `StampAt`, and compares it after every wait. The stamp covers volume, file index, size, last write time and change time, so a rewritten, replaced or missing map no longer matches, and `Replace` returns the error it had. If no stamp can be taken at the start, there is no second try for a held file. The cost is one extra open of the map per replace and one more after each wait, with no access requested. A small window between the comparison and the next call remains, of the same kind as the one before a single call.

Suppose a scanner opens the map without sharing deletion and closes it 50 ms later. Under the present lines `ReplaceFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `Replace` returns that as a failure of kind `kOther`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and the status is ok.

Now suppose the holder is an editor that grows the map from 65536 to 70000 bytes and closes it 5 ms after our first try. The present lines return error 32 and leave the editor's file alone. The new lines wait 10 ms, see a stamp whose size and times differ, and return the same error 32 without touching the file. If the holder never lets go, all seven tries fail and the caller gets that same code and text after about 630 ms.

The plain move for file systems that cannot do a replace goes into the same loop. `CannotReplace` holds the four codes that lead to it today, and a flag makes the following tries use `MoveFileExW` with the same two flags as before. The switch itself uses up no wait. The move has the same stamp check, because it overwrites the map just as the replace does.

When the old map has ended up under the backup name, I let `PutBack` retry the move, but I do not go on to another replace afterwards. The two renames probably move the map's change time, so the stamp comparison would stop the loop anyway. Returning `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, as the present lines do, is also the clearer answer. If the move still fails, the message that names the backup is unchanged.

I considered repeating the opens as well, but the platform header says that opening a file does not wait on it, so I leave them alone. I also considered putting the retry in the caller. `save/transaction.cpp` calls `RenameAt` and `LinkAt` as single steps for every host, though, and the codes that mean a brief hold are Windows' own, so the knowledge belongs here. The comment in `WriteFactsOf` which says that the replace tells about a file held open needs a small correction, since the replace now waits first.

Tests should pin down four things. A map held without `FILE_SHARE_DELETE` by a second thread that releases it after about 100 ms is saved, with no `-old` file left beside it. A map held throughout gives the same error as now and keeps its bytes. A map rewritten by its holder before release keeps the holder's bytes. `LinkAt` onto an existing name still fails without waiting. The timing assertions should be generous, since `Sleep` can overshoot on a busy machine.

@@ -6,7 +6,9 @@
 // remove it, and another run that tries to open it finds it in use). The
 // target is replaced with ReplaceFileW, which keeps its security descriptor
 // and streams; the new file is given its attributes and creation time
-// first. A map's lock is a byte range past any map's end, as LockFileEx
+// first. Where a save replaces, moves, removes or truncates a file that
+// another program holds open for a moment, the call is tried again for a
+// short while. A map's lock is a byte range past any map's end, as LockFileEx
 // locks keep others from the bytes they cover.
 #include <io.h>
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/fileio_platform.h"
 #include "common/system_windows.h"
@@ -32,6 +35,52 @@
                             WindowsErrorText(code));
 }
 
+
+// Whether a call failed only because another program has the file open or
+// mapped. Virus scanners, the search indexer and backup programs do so for
+// some milliseconds, most often just after a file was written or renamed.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// The same for putting one file in the place of another, which has more
+// codes for it: a move over a file that is open is "access denied", and
+// ReplaceFileW has two of its own, after which both files keep their names
+// (as a backup name is given).
+bool IsHeldFromReplace(DWORD code) {
+  return IsHeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The waits between the tries of one call: 10 ms, then twice as long each
+// time up to 320 ms, 630 ms in all. A file held for longer is in use, and the
+// user is told so.
+class Patience {
+ public:
+  // Waits before the next try; false, at once, when there is to be none.
+  bool Wait() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 320;
+  DWORD next_ms_ = 10;
+};
+
+// Makes a call that returns false and sets the last error when it fails, and
+// makes it again while another program holds the file. Any other failure is
+// returned at once. For calls that do the same whatever the holder did to
+// the file meanwhile; Replace has its own loop.
+template <typename Call>
+FileStatus TryWhileHeld(const Call& call) {
+  Patience patience;
+  for (;;) {
+    if (call()) return {};
+    const DWORD error = GetLastError();
+    if (!IsHeldOpen(error) || !patience.Wait()) return Failure(error);
+  }
+}
 
 // Closes a handle on every path out.
 struct Handle {
@@ -75,6 +124,14 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The stamp of the file at path as it is now; none when it cannot be told.
+std::optional<FileStamp> StampAt(const std::string& path) {
+  Handle file{OpenToLookAt(path)};
+  FileStamp stamp;
+  if (file.handle == INVALID_HANDLE_VALUE || !StampOfHandle(file.handle, stamp)) return std::nullopt;
+  return stamp;
+}
+
 // A name as the tool writes it: a \\?\ or \\?\UNC\ name from the system
 // back in its plain form, with forward slashes.
 std::string PlainName(const std::wstring& name) {
@@ -167,6 +224,25 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// Whether the file system cannot do a replace at all, whoever holds the file.
+bool CannotReplace(DWORD code) {
+  return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// After a replace that left the old map under its backup name: gives the map
+// its own name again, and returns why the save failed. Where the map has to
+// stay under the backup name, the text says so.
+FileStatus PutBack(const Folder& folder, const std::string& backup_name, const std::string& to_name) {
+  const std::wstring backup = NameIn(folder, backup_name), to = NameIn(folder, to_name);
+  const FileStatus moved =
+      TryWhileHeld([&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (moved.ok()) return Failure(ERROR_UNABLE_TO_MOVE_REPLACEMENT);  // the map has its name again
+  FileStatus kept = Failure(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  kept.text += "; the map is kept in " + PathIn(folder, backup_name);
+  return kept;
+}
+
 // The replace moves the old map to a backup name that carries the map's
 // name, removed once the new map is in place. Note: without one, a replace
 // that has removed the old map and then cannot move the new file in leaves
@@ -175,27 +251,39 @@
 // elsewhere); with one, a failure leaves the old map in one of the two names,
 // and it is put back. A file system whose replace cannot work (some network
 // shares) gets a plain move.
+// Either is tried again while another program holds one of the files, but only
+// as long as the map is the one that was there at the first try: the holder
+// may be a program that writes the map, and what it wrote must not be lost
+// to a save that waited for it.
 FileStatus Replace(const Folder& folder, const std::string& from_name, const std::string& to_name) {
   const std::wstring from = NameIn(folder, from_name), to = NameIn(folder, to_name);
   const std::string backup_name = from_name + "-old";
   const std::wstring backup = NameIn(folder, backup_name);
-  if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
-    return {};
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    if (MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-      return Failure(ERROR_UNABLE_TO_MOVE_REPLACEMENT);  // the map has its name again
-    FileStatus kept = Failure(error);
-    kept.text += "; the map is kept in " + PathIn(folder, backup_name);
-    return kept;
-  }
-  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
-      error == ERROR_CALL_NOT_IMPLEMENTED)
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? FileStatus{}
-                                                                                                     : Failure();
-  return Failure(error);
+  const std::string map_path = PathIn(folder, to_name);
+  const std::optional<FileStamp> before = StampAt(map_path);
+  Patience patience;
+  bool plain_move = false;
+  for (;;) {
+    if (plain_move) {
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    } else if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr)) {
+      // The new map is in place: a backup that stays held is no failure.
+      TryWhileHeld([&] { return DeleteFileW(backup.c_str()); });
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (!plain_move) {
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return PutBack(folder, backup_name, to_name);
+      if (CannotReplace(error)) {
+        plain_move = true;
+        continue;
+      }
+    }
+    if (!IsHeldFromReplace(error) || !before) return Failure(error);
+    // The stamp is compared after the wait, right before the next try.
+    if (!patience.Wait() || StampAt(map_path) != before) return Failure(error);
+  }
 }
 
 }  // namespace
@@ -368,9 +456,12 @@
 }
 
 // Note: Windows gives a file a new name by moving it, while it is open (it is
-// shared for deletion); the old name goes.
+// shared for deletion); the old name goes. A program that looks at the new
+// file without sharing its deletion is waited for; a file that already has
+// the name to is told at once.
 FileStatus LinkAt(const Folder& folder, FileHandle, bool, const std::string& from, const std::string& to) {
-  return Io(MoveFileExW(NameIn(folder, from).c_str(), NameIn(folder, to).c_str(), MOVEFILE_WRITE_THROUGH));
+  const std::wstring old_name = NameIn(folder, from), new_name = NameIn(folder, to);
+  return TryWhileHeld([&] { return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 FileStatus RenameAt(const Folder& folder, const std::string& from, const std::string& to) {
@@ -378,7 +469,8 @@
 }
 
 FileStatus UnlinkAt(const Folder& folder, const std::string& name) {
-  return Io(DeleteFileW(NameIn(folder, name).c_str()));
+  const std::wstring file = NameIn(folder, name);
+  return TryWhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 std::string SignalNameOf(const Folder& folder, const std::string& name) { return PathIn(folder, name); }
@@ -407,10 +499,13 @@
   return {};
 }
 
+// Note: a file that another program has mapped cannot be made shorter until
+// the mapping goes (ERROR_USER_MAPPED_FILE), which is waited for.
 FileStatus Truncate(FileHandle file, int64_t size) {
   LARGE_INTEGER end;
   end.QuadPart = size;
-  return Io(SetFilePointerEx(Win(file), end, nullptr, FILE_BEGIN) && SetEndOfFile(Win(file)));
+  return TryWhileHeld(
+      [&] { return SetFilePointerEx(Win(file), end, nullptr, FILE_BEGIN) && SetEndOfFile(Win(file)); });
 }
 
 FileStatus SyncFile(FileHandle file) { return Io(FlushFileBuffers(Win(file))); }
@@ -446,7 +541,8 @@
     w.read_only = "";
   } else {
     // Whether this user may write it: an open for writing that writes
-    // nothing. A file held open elsewhere is no refusal here; the replace tells.
+    // nothing. A file held open elsewhere is no refusal here; the replace
+    // waits for it a little, and tells when it stays held.
     Handle writer{CreateFileW(NameIn(folder, name).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
